A cached image is compared with the frame buffer byte for byte. In formats such as 32 bits per pixel with depth 24, some bits of each pixel carry no colour, and a difference there makes two images that look the same count as different. The image is then not recognised and is cached again.

For little-endian formats whose depth is below their bits per pixel and whose colour layout is consistent, both matching against the frame buffer and comparing two cached images of the same format should ignore such bits. Any colour difference must still count. Stored and restored pixels keep their exact bytes.

The row loop in `matches()` decides with `memcmp` over `row` bytes, so every bit of every pixel takes part. That is stricter than the purpose of the cache needs. The default `PixelFormat` has 32 bits per pixel, depth 24, three maxima of 255 and the shifts 16, 8 and 0, so the top eight bits of each pixel belong to no colour component. Whoever draws into the frame buffer may leave any value in them.

The cost falls on the list that owns the nodes. It calls `matches()` with the rectangle, the frame buffer and a fingerprint, and it builds a new `ImageCachNode` when it needs one. If an image differs from its stored copy only in the unused byte, the comparison fails, and the list probably stores the same picture a second time and loses the benefit of the first copy.

Take one pixel in the default format, stored as the bytes 30 20 10 00 in hexadecimal, while the frame buffer now holds 30 20 10 FF. Blue, green and red are identical, but `memcmp` returns a nonzero value and `matches()` returns false. With the new comparison the unused bits are 0xFF000000, the fourth byte is ignored completely, and the result is true. If the frame buffer holds 30 20 11 FF instead, the third byte differs in a red bit, so the result is false both today and afterwards.

A 16-bit format with depth 15, three maxima of 31 and the shifts 10, 5 and 0 shows that whole bytes are too coarse a unit. The pixel values 0x1234 and 0x9234 differ only in the top bit, which no component covers. In memory that is 34 12 against 34 92. The present loop rejects the pair. The new code finds 0x8000 as the unused part, ignores 0x80 in the second byte and accepts it, while the other seven bits of that byte still count.

One alternative is to clear the unused bits when `copyFrom()` stores the rectangle. I decide against it, because `getPixels()` would then return other bytes than the frame buffer had, and `copyToFrameBuffer()` would write back something that was never there. The frame buffer side would still need masking during the comparison as well. It is simpler to keep the stored bytes exact and to let only the comparisons be selective, and I say so in the comments at the store and at the write-back.

The set of unused bits follows from the format alone, so `unusedBits()` computes it from the maxima and the shifts. A result of 0 means that the comparison must look at every byte, which is today's behaviour. That gives me one safe answer for each format I do not want to interpret. An unnecessary mismatch only costs a cache entry, whereas a wrong match would put the wrong picture on the screen.

Several formats deserve that safe answer. `PixelFormat::read()` takes the wire form without checking it, so a maximum of 0, a maximum that is not one less than a power of two, or a shift that pushes a component out of the pixel can occur. `addColourBits()` refuses all three. With a maximum of 5, for example, the plain value would mask out the middle bit of a three-bit field, although the component values 2 and 3 use it. Refusing such a maximum avoids guessing what the field means.

The depth matters too. If a format declares 32 bits per pixel and also depth 32, it claims that every bit is meaningful, and the byte outside the three colours may be something like transparency. I therefore treat bits as unused only when `colorDepth` is below `bitsPerPixel`. The default format passes this test with 24 against 32, and an ordinary 24-bit format with depth 24 stays with the exact comparison.

Byte order needs the same care. The mask is a number, and I have to map its bits to bytes in memory. For a little-endian format, byte `i` of a pixel corresponds to the mask shifted right by `8 * i`. For a big-endian format I would have to rely on the frame buffer really storing its pixels in that order, and `FrameBuffer::fillRect()` is documented as writing the value in host order whatever the flag says. So big-endian formats keep the exact comparison.

`samePixels()` runs `memcmp` first and computes the mask only when the bytes differ. An image that is identical to its copy therefore costs what it costs today. A row with a real colour difference ends at the first byte where that difference appears. Only rows that differ solely in unused bits are walked to the end byte by byte, and those are the ones that used to fail. An empty row still reaches `memcmp` with size 0, as now, and compares equal.

`isEqualTo()` has the same weakness, because it compares the two `m_pixels` vectors with `==`. If I left it alone, a node could match a frame buffer area and yet differ from a node built from that very area. So it uses the same comparison, but only after the vectors turn out unequal, have equal sizes and belong to equal pixel formats. Two nodes with identical bytes and equal fingerprints stay equal even when their formats differ, since that is what the method returns today.

The size test in `isEqualTo()` is necessary because `setPixels()` accepts a vector of any length, and `samePixels()` reads the same number of bytes from both sides. The format test is necessary because one mask cannot describe two layouts. In `matches()` I pass `m_pixelFormat`, and the walk starts at the first byte of a row, which is always the first byte of a pixel. The stored rows have no padding between them, so in `isEqualTo()` the whole vector can be walked in one pass.

The fingerprint remains a condition for a match. It is a hash of grey samples plus the size, so it probably depends only on the colour components and comes out the same when just unused bits change. That still has to be checked in the code that computes it. If it did use the unused byte, some of these images would continue to be rejected before their pixels are compared, but no wrong match could result.

Tests should build a node from a default-format buffer, change only the fourth byte of a pixel and expect `matches()` to return true, then change the lowest red bit and expect false. The depth 15 case should pin down that a single bit is ignored. The same change under depth 32, under a big-endian flag and with a maximum of 0 should still give false when the same fingerprint is passed in. Finally, `copyToFrameBuffer()` should restore the fourth byte exactly as it was stored, and two nodes that differ only in that byte should be equal under `isEqualTo()`.

@@ -2,12 +2,73 @@
  * Holds a private copy of one rectangle's pixels, packed row after row, with its pixel format and
  * its size inside m_fingerprint. copyFrom() fills it at construction; matches() compares it with a
  * frame buffer area and copyToFrameBuffer() writes it back. The hit and age counters are changed
- * from outside and only feed getEvictionScore().
+ * from outside and only feed getEvictionScore(). The pixels are stored byte for byte, but the
+ * comparisons ignore the bits that the pixel format leaves without colour.
  */
 #include "rfb/common/ImageCachNode.h"
 
 #include <cstring>
 #include <limits>
+
+// Adds the bits of one colour component to *bits; false when they cannot be told for sure.
+static bool addColourBits(uint16_t max, uint16_t shift, uint16_t bitsPerPixel, uint64_t *bits)
+{
+  // Only a maximum of the form 2^n - 1 names all bits of its field: 5 would leave out the middle
+  // one of three.
+  if (max == 0 || (max & (max + 1)) != 0 || shift >= bitsPerPixel) {
+    return false;
+  }
+  uint64_t field = static_cast<uint64_t>(max) << shift;
+  if ((field >> bitsPerPixel) != 0) {
+    return false;
+  }
+  *bits |= field;
+  return true;
+}
+
+// The bits of a pixel value that belong to no colour component: 0xFF000000 for the default format.
+// 0 means that every bit has to be compared, which is also the answer for doubtful formats.
+static uint32_t unusedBits(const PixelFormat &pf)
+{
+  uint16_t bpp = pf.bitsPerPixel;
+  // A depth as large as the pixel says that all bits have a meaning. Big-endian formats are
+  // compared exactly, since the mask is applied in little-endian byte order.
+  if (pf.bigEndianFlag != 0 || pf.colorDepth >= bpp || bpp > 32 || bpp % 8 != 0) {
+    return 0;
+  }
+  uint64_t used = 0;
+  if (!addColourBits(pf.redMax, pf.redShift, bpp, &used) ||
+      !addColourBits(pf.greenMax, pf.greenShift, bpp, &used) ||
+      !addColourBits(pf.blueMax, pf.blueShift, bpp, &used)) {
+    return 0;
+  }
+  uint64_t all = (static_cast<uint64_t>(1) << bpp) - 1;
+  return static_cast<uint32_t>(all & ~used);
+}
+
+// Compares size bytes of packed pixels, both starting at a pixel boundary, without unused bits.
+static bool samePixels(const void *first, const void *second, size_t size, const PixelFormat &pf)
+{
+  // Identical bytes are the usual case and need no mask.
+  if (memcmp(first, second, size) == 0) {
+    return true;
+  }
+  uint32_t unused = unusedBits(pf);
+  if (unused == 0) {
+    return false;
+  }
+  const uint8_t *a = static_cast<const uint8_t *>(first);
+  const uint8_t *b = static_cast<const uint8_t *>(second);
+  size_t bytesPerPixel = pf.bitsPerPixel / 8;
+  for (size_t i = 0; i < size; i++) {
+    uint32_t ignored = (unused >> (8 * (i % bytesPerPixel))) & 0xff;
+    uint32_t differing = static_cast<uint32_t>(a[i] ^ b[i]);
+    if ((differing & ~ignored) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 static bool insideFrameBuffer(const Rect *rect, const FrameBuffer *fb)
 {
@@ -50,6 +111,7 @@
   m_fingerprint.height = static_cast<uint16_t>(area.getHeight());
   // rowBytes() reads the format and the width, so both must be set by now.
   size_t row = rowBytes();
+  // Bits without colour are stored as they come; only the comparisons ignore them.
   m_pixels.resize(row * m_fingerprint.height);
   FrameBuffer *source = const_cast<FrameBuffer *>(fb);
   // The row test skips images without bytes, for which data() may be null.
@@ -118,9 +180,9 @@
   size_t row = rowBytes();
   FrameBuffer *source = const_cast<FrameBuffer *>(fb);
   for (int y = 0; y < m_fingerprint.height; y++) {
-    // Different images can share a fingerprint, so the bytes decide.
-    if (memcmp(m_pixels.data() + y * row, source->pixelPointer(rect->left, rect->top + y),
-               row) != 0) {
+    // Different images can share a fingerprint, so the colour bits of the pixels decide.
+    if (!samePixels(m_pixels.data() + y * row, source->pixelPointer(rect->left, rect->top + y),
+                    row, m_pixelFormat)) {
       return false;
     }
   }
@@ -135,14 +197,25 @@
 bool ImageCachNode::isEqualTo(const ImageCachNode *other) const
 {
   // Hits and age do not take part in the comparison.
-  return m_fingerprint.isEqualTo(other->m_fingerprint) && m_pixels == other->m_pixels;
+  if (!m_fingerprint.isEqualTo(other->m_fingerprint)) {
+    return false;
+  }
+  // Identical bytes are equal whatever the formats are.
+  if (m_pixels == other->m_pixels) {
+    return true;
+  }
+  // Unused bits can be told apart from colour only when both images have the same layout.
+  return m_pixels.size() == other->m_pixels.size() &&
+         m_pixelFormat.isEqualTo(&other->m_pixelFormat) &&
+         samePixels(m_pixels.data(), other->m_pixels.data(), m_pixels.size(), m_pixelFormat);
 }
 
 bool ImageCachNode::copyToFrameBuffer(const Rect *rect, FrameBuffer *fb) const
 {
   PixelFormat pf = fb->getPixelFormat();
   // All tests come before the first write, so a false result leaves the frame buffer untouched.
-  // There is no clipping or conversion: the rectangle must have exactly the stored size.
+  // There is no clipping or conversion: the rectangle must have exactly the stored size. Bits
+  // without colour are written back as they were stored.
   if (!pf.isEqualTo(&m_pixelFormat) || rect->getWidth() != m_fingerprint.width ||
       rect->getHeight() != m_fingerprint.height || !insideFrameBuffer(rect, fb)) {
     return false;
